Setting up the repository graph tests runs `svn update` before every working-copy change, even when the working copy already holds the current file. Each run starts a separate process, and the set-up repeats for each test. Drop the updates that bring in nothing, keeping the repository history identical.

`Commit` starts with `svn update` on the whole working copy, then writes the file and commits. `SetUp` calls it four times, so each test that uses the fixture pays for four updates, and every one of them starts a process that opens the working copy and asks the repository for news. Only two of the four have anything to fetch that the next change needs: the one before the change to "alpha/branches/first try/read me.txt" and the one before the change to "gamma/branches/tmp/x.c". Both files come from copies made directly between URLs, which the working copy does not know about.

The need for an update therefore comes from the copy, not from the commit. I put the two steps together in `CopyInRepository`, which copies by URL and then updates, and `Commit` only writes and commits. Dropping the update from `Commit` and placing bare update calls in `SetUp` would also work, but then the reason for each call is easy to miss when another branch is added. Making the copies inside the working copy would change how the history is made, so I leave them as URL copies.

Take the change of "alpha/trunk/read me.txt" to "3\n". Today it runs update, then commit, although the preceding `Commit` has just left that file at revision 2. With the new code it runs the commit alone, and the result is still r3. For r4, the copy of "alpha/trunk@2" is followed by an update, so the branch folder exists on disk when `Commit` writes "5\n" there. In total, `SetUp` goes from four updates to two.

The working copy is at mixed revisions more often, which Subversion accepts as long as the committed file itself is current. The move in r6 reaches the working copy with the update after r7, and nothing changes that file in between. The texts "2\n" and "3\n" have the same length, so Subversion notices the change by the file's time; a whole commit still runs between the two writes. The revision numbers in the expected graphs already pin the history, so no new check is needed.

@@ -53,12 +53,11 @@
 
         Commit("alpha/trunk/read me.txt", "2\n");
         Commit("alpha/trunk/read me.txt", "3\n");
-        Svn({"copy", "-q", "-m", "r4", Escaped("alpha/trunk@2"),
-             Escaped("alpha/branches/first%20try")});
+        CopyInRepository("r4", "alpha/trunk@2", "alpha/branches/first%20try");
         Commit("alpha/branches/first try/read me.txt", "5\n");
         Svn({"move", "-q", "-m", "r6", Escaped("beta/trunk/old.c"),
              Escaped("beta/trunk/new%20name.c")});
-        Svn({"copy", "-q", "-m", "r7", Escaped("gamma/trunk"), Escaped("gamma/branches/tmp")});
+        CopyInRepository("r7", "gamma/trunk", "gamma/branches/tmp");
         Commit("gamma/branches/tmp/x.c", "8\n");
         Svn({"delete", "-q", "-m", "r9", Escaped("gamma/branches")});
 
@@ -82,8 +81,16 @@
     provider::CSccProvider& Provider() { return *provider_; }
 
   private:
+    // Copies between URLs (escaped, below the root) in one commit, then
+    // updates the working copy so that files of the copy can be changed.
+    void CopyInRepository(const std::string& message, const std::string& source,
+                          const std::string& destination) {
+        Svn({"copy", "-q", "-m", message, Escaped(source), Escaped(destination)});
+        Svn({"update", "-q", Wc("")});
+    }
+    // The working copy must hold the newest version of `file` already: each
+    // update is a process of its own, so none is run here.
     void Commit(const std::string& file, const std::string& text) {
-        Svn({"update", "-q", Wc("")});
         WriteFile(Wc(file), text);
         Svn({"commit", "-q", "-m", "change", Wc("")});
     }
